The QR test keeps its long double reference matrices as vectors of column vectors. They are indexed column first, with a `static_cast<std::size_t>` on nearly every subscript, while the factored matrix beside them is read as `a(i, j)`. The formulas for applying Q, for comparing Q R with the input and for checking Q^H Q are hard to read as a result, and a swapped index is easy to miss. Please let these matrices be read as row and column, as elsewhere in the tests. The shapes, scales, tolerances, arithmetic and failure messages must stay as they are.

The test checks a QR factorisation by rebuilding two things in long double: Q R, which has to match the input, and Q itself, which has to be unitary. Both live in `Columns`, a `std::vector<std::vector<Long>>` in which the outer index is the column and the inner one is the row. The factored matrix is a `Stored<T>` and is read as `a(i, j)`, row first. So two opposite index conventions meet in the same expressions.

The second problem is the index type. The loops in `apply_q` and in the comparison run over `Int`, which is signed, and the vectors take `std::size_t`. Hence `column[static_cast<std::size_t>(i)]` appears twice in `apply_q`, and the comparison spells out `r[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)]`. The unitarity check avoids the casts by switching its own loops to `std::size_t`, so one test body uses two index types for the same rows and columns. The cause in each case is the container, not the mathematics.

The test support code already has a type for this: `Matrix<T>`, column-major, with `operator()(i, j)` taking signed 64-bit indices and a `columns()` accessor. It comes in through the header that also supplies `Random` and `Stored`, so I need no new include. Its only requirement on the element type is that it be trivially copyable, which `std::complex<long double>` is in the standard libraries these tests would probably be built with. Using `Matrix<Long>` is better than writing another small matrix struct here, and better than wrapping the casts in an index helper, which would leave the column-first order in place.

`Stored<Long>` would also offer `a(i, j)`, but it exists to hold a kernel's operand: it wants a leading dimension, a guard side and a `std::function`. For scratch matrices I prefer `Matrix<Long>` with the leading dimension equal to the number of rows, built by a short local function that takes the sizes and a callable for element (i, j). Then R is stated as `a(i, j)` where `i <= j` and zero otherwise, and the identity as one where `i == j`. The nested loops with `push_back`, whose correctness depends on the order in which elements arrive, are no longer needed.

In `apply_q` the outer loop over k must keep running from the last reflector to the first, because that is what yields H1 H2 ... x. Inside it I loop over the columns j of x. The vector v and the scalar tau depend on k alone, so both can be set up once per reflector, before the column loop. The update still multiplies tau by the sum first and then by v(i), and the sum is still accumulated from row k downwards. The rounding of the reference therefore has no reason to change, which matters because the tolerances are tied to it.

Take the 8 x 3 shape and the element in row 5, column 2 of R. Today it is `r[2][5]` once the casts are removed, and it is zero before Q is applied because 5 is greater than 2. With the matrix type it is `r(5, 2)`, stored at position 5 + 2 * 8 = 21, and it starts as the same zero. The comparison sets it against `before` at `i + j * m`, which is also 21, so both sides of the subtraction now visibly refer to the same row and column.

The empty shapes need a look as well. For 0 x 3, `r` is three empty vectors today and `q` has no columns; the matrix type allocates no elements when either size is zero, and none of the element loops run. For 3 x 0 there are no reflectors, `q` stays the 3 x 3 identity, and a diagonal entry of the unitarity check starts at -1 and gains 1, which gives 0 under both forms.

The unitarity check needs the most care when I turn the indices round. `q[i][k]` is row k of column i, so it becomes `q(k, i)`, and `q[j][k]` becomes `q(k, j)`. Writing `q(i, k)` by mistake would test Q Q^H instead, which for a square matrix would most likely still pass, so no run would expose the slip. The loops then go up to `m` in `Int`, the same bound as the size of `q`.

I leave `before` as the packed vector that `Stored` returns. The comment on that function says the QR test reads it as `before[i + j m]`, and that should remain true. In these places, that subscript and the one into `tau` are the only two that keep a cast to `std::size_t`, since both containers are plain vectors.

One side effect is welcome. `Matrix` places its storage against an inaccessible page, so an index beyond the last element ends the process instead of quietly reading past a vector. The price is a separate page mapping for each of the two matrices in every combination, which is small next to the long double products. No new case is needed, because the existing assertions cover both matrices over the whole set of shapes and scales.

@@ -11,24 +11,32 @@
 
 using Long = std::complex<long double>;
 
-// Columns of a matrix of m rows.
-using Columns = std::vector<std::vector<Long>>;
+// The m x n matrix of element(i, j), without padding.
+template <class Element>
+Matrix<Long> long_matrix(Int m, Int n, Element&& element)
+{
+    Matrix<Long> x(m, n, m);
+    for (Int j = 0; j < n; ++j)
+        for (Int i = 0; i < m; ++i) x(i, j) = element(i, j);
+    return x;
+}
 
-// H1 H2 ... applied to columns of m rows, in the order of Q = H1 H2 ... from the right.
+// H1 H2 ... applied to x, which has a.m rows, in the order of Q = H1 H2 ... from the right.
 template <class T>
-void apply_q(const Stored<T>& a, const std::vector<T>& tau, Columns& x)
+void apply_q(const Stored<T>& a, const std::vector<T>& tau, Matrix<Long>& x)
 {
     // Applying H_k for k from the last down to the first gives H1 H2 ... x. v has an implicit 1 at
     // row k and the stored column of a below it, and the rows above k stay as they are.
-    for (Int k = std::min(a.m, a.n) - 1; k >= 0; --k)
-        for (auto& column : x) {
-            const auto v = [&](Int i) { return i == k ? Long(1) : Long(a(i, k)); };
+    for (Int k = std::min(a.m, a.n) - 1; k >= 0; --k) {
+        const auto v = [&](Int i) { return i == k ? Long(1) : Long(a(i, k)); };
+        const auto factor = Long(tau[static_cast<std::size_t>(k)]);
+        for (Int j = 0; j < x.columns(); ++j) {
+            // Each step is column -= tau v (v^H column) for column j of x, done in long double.
             Long sum = 0;
-            // Each step is column -= tau v (v^H column), done in long double.
-            for (Int i = k; i < a.m; ++i) sum += std::conj(v(i)) * column[static_cast<std::size_t>(i)];
-            for (Int i = k; i < a.m; ++i)
-                column[static_cast<std::size_t>(i)] -= Long(tau[static_cast<std::size_t>(k)]) * sum * v(i);
+            for (Int i = k; i < a.m; ++i) sum += std::conj(v(i)) * x(i, j);
+            for (Int i = k; i < a.m; ++i) x(i, j) -= factor * sum * v(i);
         }
+    }
 }
 
 TYPED_TEST(Qr, QTimesRIsTheMatrixAndQIsUnitary)
@@ -76,26 +84,21 @@
                     20 * static_cast<long double>(std::max<Int>(m, 1)) * std::numeric_limits<R>::epsilon();
                 // r holds the n columns of R and q the identity. Applying Q to both gives Q R, to
                 // compare with the matrix, and Q itself, to test whether Q^H Q is the identity.
-                Columns r(static_cast<std::size_t>(n)), q(static_cast<std::size_t>(m));
-                for (Int j = 0; j < n; ++j)
-                    for (Int i = 0; i < m; ++i)
-                        r[static_cast<std::size_t>(j)].push_back(i <= j ? Long(a(i, j)) : Long(0));
-                for (Int j = 0; j < m; ++j)
-                    for (Int i = 0; i < m; ++i) q[static_cast<std::size_t>(j)].push_back(i == j ? 1 : 0);
+                auto r = long_matrix(m, n, [&](Int i, Int j) { return i <= j ? Long(a(i, j)) : Long(0); });
+                auto q = long_matrix(m, m, [](Int i, Int j) { return i == j ? Long(1) : Long(0); });
                 apply_q(a, tau, r);
                 apply_q(a, tau, q);
                 for (Int j = 0; j < n; ++j)
                     for (Int i = 0; i < m; ++i)
-                        ASSERT_TRUE(std::abs(r[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] -
-                                             Long(before[static_cast<std::size_t>(i + j * m)])) <=
+                        ASSERT_TRUE(std::abs(r(i, j) - Long(before[static_cast<std::size_t>(i + j * m)])) <=
                                     tolerance * scale + std::numeric_limits<R>::denorm_min() * m)
                             << i << ", " << j;
-                for (std::size_t j = 0; j < q.size(); ++j)
-                    for (std::size_t i = 0; i < q.size(); ++i) {
+                for (Int j = 0; j < m; ++j)
+                    for (Int i = 0; i < m; ++i) {
                         // Starting at -1 on the diagonal makes sum the deviation from the
                         // identity.
                         Long sum = i == j ? -1 : 0;
-                        for (std::size_t k = 0; k < q.size(); ++k) sum += std::conj(q[i][k]) * q[j][k];
+                        for (Int k = 0; k < m; ++k) sum += std::conj(q(k, i)) * q(k, j);
                         ASSERT_TRUE(std::abs(sum) <= tolerance) << i << ", " << j;
                     }
                 for (Int k = 0; k < steps; ++k) {
